When a column is too crowded, SheetPage::stack still counts text that it does not draw. Lines cut off at the foot of the body, and a continuing block left wholly to the next sheet, push the returned y and the record's click region below the body. After cut-off text, the boundary rule lands there too. Where text is left out, these positions should follow only what is drawn, and that rule should not go below the body. The slanted ends of a rule should also take account of text that was shrunk for lack of height.

The cursor in stack is meant to say where the text in the column ends, but it is set to a + h whatever happens in the drawing loop. That loop has two ways of not drawing. A block that continues and does not fit is skipped completely, and a block flagged as overflows stops at the first line whose bottom would pass geometry.bodyBottom(). In both cases h still covers all the lines, so the cursor lands below text that nobody sees.

The cursor feeds several things. The hit area covers the interval and any text reaching below it, so phantom text stretches the click region past the body. The boundary rule is placed 1.2 below the cursor, so after a cut-off block it is drawn under the foot of the body. The function also returns the cursor, and strata keeps that value as the end of the description text, so the wrong y probably affects whatever is placed after the descriptions.

Take a body that ends at 800 and a twelve-line block that has already been shrunk to fontSize 2.7 and step 3.15, with a at 770.2 and yb at 800. The last line would end at 807.15, so the block overflows and the loop draws nine lines. Today h is 37.8, the cursor becomes 808 and the rule goes to 809.2. With the height taken from the nine drawn lines, h is 28.35 and the cursor is 798.55. The rule would then want 799.75, which yb raises to 800, so it lies flat on the boundary.

For the continuing case, suppose a is 780.9, h is 42, yb is 800 and the text above ended at 760. The block does not fit and nothing is drawn, yet the cursor becomes 822.9. I want the cursor to stay at 760 there, so that the click region ends with the interval at 800. An entry without any lines is different: it has no text to leave out, and today it moves the cursor to a. I keep that by testing lines.isEmpty() as well as the number of lines drawn.

The simplest alternative is to clamp the cursor to the foot of the body every time. That hides the symptom for cut-off text, but it still treats a skipped continuing block as if it filled the column. It would also move rules under text that fits, because a rule 1.2 below text that ends just inside the body can pass the foot slightly. I prefer to count the drawn lines in shown, let the loop run to that count, and derive the height from it. The comparison with geometry.bodyBottom() keeps its terms, so the same lines are drawn as before.

Two limits are still needed when lines are left out. The step under the last drawn line includes the line gap, which can itself reach past the body, so h is capped at geometry.bodyBottom() - a. The extra 1.2 for the rule can do the same, so the rule's y is capped at the foot too, while yb still applies as the lower bound. Both caps depend on overflows, so a block that is drawn whole keeps its cursor and the y of its rule.

There is a related slip in kept, the widest line, which is measured before the block is shrunk for height. When q reduces fontSize, step and h, kept stays at the old width, and side comes out too small. In a centred column 40 wide with kept at 38.5 and q at 0.5, side is 0.75 today, although the drawn text is only 19.25 wide and leaves 10.375 on each side. Text width is proportional to its size, so multiplying kept by q is enough and needs no second measurement. If the widest line is among those cut off, kept is merely cautious.

Tests should pin an overflowing block with a row and a rule, checking that the click region, the rule and the returned y stay within the body and that the "Text does not fit: " issue is still recorded. A second case should stack a continuing block with no room and expect no text and a region that ends at the interval. A third should use a block that fits, to show that its cursor and rule are unchanged.

@@ -34,8 +34,9 @@
     return found;
 }
 
-// Entries must come in order of depth, since the cursor only moves down. `lead` replaces the
-// template's line gap. The result is the y below the last block or its rule, or the sheet's start
+// Entries must come in order of depth, since each block is placed below the one before. `lead`
+// replaces the template's line gap. Text that is not drawn on this sheet takes no room in the
+// column. The result is the y below the last block, its interval or its rule, or the sheet's start
 // when there are no entries.
 double SheetPage::stack(const QString& column, const std::vector<LogStackEntry>& entries, double indent,
                         std::optional<double> lead)
@@ -80,6 +81,9 @@
         const bool continues = entry.bottom > sheet.end + 1e-9;
         const bool fits = a + h <= floorY;
         bool overflows = false;
+        // The number of lines drawn here. A block that goes on to the next sheet and has no room
+        // here is drawn there.
+        qsizetype shown = fits || !continues ? lines.size() : 0;
         if (!fits && !continues) {
             // A block that must end on this sheet first moves up as far as its own top and the
             // text above allow, and only then shrinks.
@@ -91,24 +95,32 @@
                 fontSize *= q;
                 step *= q;
                 h *= q;
+                // Widths are proportional to the size, so the widest line narrows alike.
+                kept *= q;
             }
             // Even at its smallest the block runs past the body: its lines below the
             // body are left out and the sheet says so.
             overflows = a + double(lines.size() - 1) * step - 0.4 + fontSize > geometry.bodyBottom();
-            if (overflows)
+            if (overflows) {
                 issues << QStringLiteral("Text does not fit: ") + entry.lines.join(QLatin1Char(' '));
-        }
-        // A block that goes on to the next sheet and has no room here is drawn there.
-        for (qsizetype k = 0; (fits || !continues) && k < lines.size(); ++k) {
+                while (shown > 0 && a + double(shown - 1) * step - 0.4 + fontSize > geometry.bodyBottom())
+                    --shown;
+                // From here on the block is as high as the lines drawn. The gap under the last of
+                // them could still reach past the body, so the height is cut there.
+                h = std::min(double(shown) * step, geometry.bodyBottom() - a);
+            }
+        }
+        for (qsizetype k = 0; k < shown; ++k) {
             const double lineTop = a + double(k) * step - 0.4;
-            if (overflows && lineTop + fontSize > geometry.bodyBottom())
-                break;
             if (entry.centreH)
                 centred(lines[k], r.center().x(), lineTop, {.fontSize = fontSize});
             else
                 text(lines[k], r.left() + 3 + indent, lineTop, {.fontSize = fontSize});
         }
-        cursor = a + h;
+        // A block with text of which nothing is drawn leaves the cursor under the text above. An
+        // entry without lines has nothing to leave out and moves it as usual.
+        if (shown > 0 || lines.isEmpty())
+            cursor = a + h;
         // The hit area covers the interval and any text reaching below it. Entries without a row
         // get none.
         if (entry.row)
@@ -120,7 +132,9 @@
         }
         // The rule needs 1.2 below the text. With the boundary at 200 and text ending at 205 it
         // steps down to 206.2; text ending at 190 leaves it flat at 200.
-        cursor = std::max(yb, cursor + 1.2);
+        // Where lines were left out, the rule goes no lower than the foot of the body.
+        const double ruleY = overflows ? std::min(cursor + 1.2, geometry.bodyBottom()) : cursor + 1.2;
+        cursor = std::max(yb, ruleY);
         // The free width beside the text limits how far the slanted ends of the rule may reach
         // inwards, so they do not cut through the lines.
         const double side = entry.centreH ? (r.width() - kept) / 2 : std::min(r.width() - 3 - indent - kept, indent + 3);
